The puzzle loading tests check the notices a load raises, but not the per-kind record of what it had to cut or mend. A counter that is wrong or mixed up with another would go unnoticed, although the loader offers these counts to its callers. Please cover every kind of cut, and check that a puzzle the program saved itself reports none.

A load returns two descriptions of damage: the notices, which are texts for the user, and `cuts`, a `PuzzleCuts` with one field per kind of repair. The present checks look at the notices. The round trip expects `result.notices.empty()`, and the oversized file expects one notice that contains "255". Neither says anything about `cuts`, so a load that filled its fields wrongly while wording its notices correctly would still pass.

For the clean case, the round trip is the right place, because the struct's own description says that a file the program wrote never needs any cutting. Its file comes from `SavePuzzleFile`, so `cuts.Any()` must be false there. For the full table, I check `beyond_table` next to the existing notice check. It does not fit in a combined file: reading stops once the table is full, so anything damaged after the extra records is never seen.

The other five kinds can occur together in one small file, and I prefer that to one file per kind. Separate files with a single fault each would mostly expect the value 1, and would miss a count that leaks into a neighbouring field unless each test also checked the others for zero. In one file I give the four counters different values: one short answer, two long answers, three records off the board and four unreadable bytes. If `off_board` and `long_answers` were exchanged, the present checks shown here would still pass, while the new ones would get 2 where they expect 3 and 3 where they expect 2. The last record loses its end byte, which sets `last_record_cut`, and `beyond_table` must stay false because the file holds only eight records.

The records need some care so that each fault counts once. ОКО in a slot of length 5 is short, while КОТЕЛ and СТЕКЛО in slots of length 3 are long. The records off the board and the unfinished one carry three-letter answers for three-cell slots, so they cannot add to the short or long counts even if the loader examined them. The unreadable bytes are 87 twice, 200 and 255. All are above the last character code, 81, and none is the end byte 86. I insert them just before the end byte of the first record, after its space, so its answer ЛЕС still fills the slot exactly. The decoder repeats the previous character for such a byte, so the clue " Густой лес" comes back with four more "с". Checking that text ties the count to what the reader really did.

Four records then remain, which `SlotCount` confirms. I leave the number of notices for this mixed file unchecked, because whether the loader writes one notice per kind still has to be checked and is not what this case is about. The loader itself needs no change, since `cuts` is already part of its result.

@@ -74,6 +74,8 @@
   PuzzleLoadResult result = LoadPuzzleFile(loaded, folder.Path("1.gx"));
   ASSERT_EQ(result.status, PuzzleLoadResult::Status::Loaded);
   EXPECT_TRUE(result.notices.empty());
+  // A file the program wrote needs nothing cut or mended.
+  EXPECT_FALSE(result.cuts.Any());
   ASSERT_EQ(loaded.SlotCount, 3);
   EXPECT_EQ(loaded.AcrossCount, 2);
   EXPECT_EQ(loaded.Clues.RowCount(), 3);
@@ -241,6 +243,7 @@
   EXPECT_EQ(p.Clues.RowCount(), 255);
   ASSERT_EQ(result.notices.size(), 1u);
   EXPECT_NE(result.notices[0].find("255"), std::string::npos);
+  EXPECT_TRUE(result.cuts.beyond_table);
   EXPECT_TRUE(p.SlotAnswer[256].empty());
   // Reading stops at the full table: a broken tail after the extra records changes nothing.
   PuzzleLoadResult again = LoadBytes(folder, bytes + Bytes({1, 2}), p);
@@ -305,6 +308,34 @@
   EXPECT_EQ(p.SlotAnswer[1].size(), 24u);
   EXPECT_EQ(p.Letter(0, 2), W("ж")[0]);
   EXPECT_EQ(p.Letter(0, 3), NoLetter);
+}
+
+// One file with several kinds of damage. Each counter expects a different value, so a count that
+// ends up in the wrong field shows.
+TEST(PuzzleFileBadInput, EachKindOfCutHasItsOwnCount) {
+  TestFolder folder;
+  // Four bytes that are no character, put before the end byte: each repeats the last letter.
+  std::string mended = Record(0, 0, 3, 0, 1, W("ЛЕС Густой лес"));
+  mended.insert(mended.size() - 1, Bytes({NoCode, NoCode, 200, 255}));
+  std::string bytes = mended + Record(0, 2, 5, 0, 2, W("ОКО Глаз")) +  // two cells without a letter
+                      Record(0, 4, 3, 0, 3, W("КОТЕЛ лес")) +          // two answers beyond their slots
+                      Record(0, 6, 3, 0, 4, W("СТЕКЛО лес")) +
+                      Record(61, 0, 3, 0, 5, W("КОТ лес")) +           // three records off the board
+                      Record(0, 61, 3, 1, 6, W("ТОК лес")) +
+                      Record(0, 255, 3, 1, 7, W("ЛЕС лес")) +
+                      Record(0, 8, 3, 0, 8, W("КОТ лес"));
+  bytes.pop_back();  // the last record loses its end byte
+  Puzzle p;
+  PuzzleLoadResult result = LoadBytes(folder, bytes, p);
+  ASSERT_EQ(result.status, PuzzleLoadResult::Status::Loaded);
+  EXPECT_EQ(p.SlotCount, 4);
+  EXPECT_EQ(p.Clues.Clue(0), W(" Густой лес") + std::string(4, W("с")[0]));
+  EXPECT_EQ(result.cuts.short_answers, 1);
+  EXPECT_EQ(result.cuts.long_answers, 2);
+  EXPECT_EQ(result.cuts.off_board, 3);
+  EXPECT_EQ(result.cuts.unreadable_bytes, 4);
+  EXPECT_TRUE(result.cuts.last_record_cut);
+  EXPECT_FALSE(result.cuts.beyond_table);
 }
 
 // An empty or missing folder gives 0. notes.gx, 99.txt, 5.tar.gx and 40000.gx are all passed over,
